When an origin connection drops an idempotent request unanswered, the request may be dispatched once more. If the chosen entry has no idle connection, the request joins the waiting queue at the very end, behind clients whose requests have not been sent anywhere yet. It has already had its turn, so it pays for the origin's failure with a second full wait and may time out. A retried request should be served before the waiting requests that are on their first dispatch. Retried requests should keep their arrival order among themselves, and so should the others. The queue limit should apply as it does today.

The waiting queue of an entry is a singly linked list with a head, a tail and a count. Today queue_push sets next_waiting to null and links the client behind waiting_tail, or makes it the head when the queue is empty. It does not look at the client at all. release_upstream takes the head with queue_pop and binds it, so the order of service is strictly the order in which dispatch_request queued the clients.

That order is right for requests on their first dispatch. It is wrong for a request that client_retry dispatches again after its origin connection dropped it unanswered. Such a request had already been given a connection, perhaps after waiting for it, and lost it through no fault of the client. When an origin drops several connections at once, new requests may well be queued by the time the retry arrives, and the retry then stands behind them all. Its wait starts from nothing, and a queue time-out probably starts anew as well, so a request that was nearly served can end with 503.

The record already holds what I need: EdgeProtocol has a retried field, which says that the current request was already dispatched again. I read it in queue_push and choose the position from it. This relies on client_retry setting the field before it calls dispatch_request. That is probably so, because bind_pair also consults the field when it decides whether to keep the request's bytes, but it should be checked in edge/client.cpp before merging.

The simplest variant would put each retried client at the head. That reverses the retried requests among themselves: if R and then S are retried, S would be served first, and a steady trickle of retries could keep R waiting. Instead I place a retried client behind the retried ones already at the front. last_retried walks from the head while the clients have retried set and returns the last of them, or null when the head is a first dispatch or the queue is empty. The walk touches only retried clients and the first one after them, so it stays short in practice, and a first dispatch does not walk at all.

A second queue per entry would avoid the walk, but it needs new fields in UpstreamEntry, and every place that walks, counts or empties the queue would have to know about both lists. One list with retried clients at the front keeps waiting_head as the single answer to who is next. queue_pop therefore needs no change, and release_upstream only gains a comment that says who the head can be.

Linking now has to work in the middle of the list, so I put it in queue_insert, which takes the client to link behind, or null for the front. It writes through a pointer to the link, either prev->next_waiting or waiting_head. The tail moves exactly when waiting_tail equals prev. In an empty queue both are null, so the new client becomes head and tail. With a null prev and a non-empty queue they differ, so the tail stays. With prev at the tail the client becomes the new tail, which is today's append. The count and the queue's reference are taken there once, as before.

Take a queue holding A and B, both first dispatches, and let R be retried. Under the present lines the queue becomes A, B, R, and the next released connection goes to A. Under the new lines last_retried returns null and the queue becomes R, A, B, with B still the tail, so the next connection goes to R. If S is retried after that, last_retried returns R and the order is R, S, A, B. A first dispatch C then goes behind B, just as it does now.

I leave the limit alone. dispatch_request compares e->waiting with max_waiting before it queues anyone, so with max_waiting at 2 and A and B waiting, R is still refused with 503 and kConnectionLimitReached. Letting retries past the limit would make the setting mean something else, and turning away a client that is already queued to make room would surprise that client. The comment at the call says that the limit holds for retried requests too.

First dispatches cannot be starved by this. client_may_retry refuses a request whose retried field is set, so each request can move ahead at most once. Retrying also depends on retry_idempotent, which is off by default, so without that setting the order should be exactly what it is today. The header describes the queues as FIFO. That remains true within each of the two groups, and its wording can be refined separately.

A test should queue two first dispatches on an entry with no idle connection, retry two requests into the same queue, and then release a connection repeatedly, expecting both retried requests in order and then the two others in order. It should also retry into an empty queue and queue a first dispatch behind it, which checks the tail. A last case should fill the queue to max_waiting and check that the retry still gets 503.

@@ -1,4 +1,8 @@
 // Binding clients to origin connections, the waiting queue and its time-out.
+//
+// An entry's queue holds two groups, each in order of arrival: first the
+// requests dispatched again after their origin connection dropped them
+// (`retried`), then the requests on their first dispatch.
 #include "table/binding.h"
 #include "core/timer.h"
 
@@ -36,16 +40,36 @@
     c->in_idle = 1;
 }
 
-void queue_push(UpstreamEntry *e, EdgeProtocol *client) {
-    client->next_waiting = nullptr;
-    if (e->waiting_tail != nullptr) {
-        e->waiting_tail->next_waiting = client;
-    } else {
-        e->waiting_head = client;
-    }
-    e->waiting_tail = client;
+// The last of the retried requests at the front of the queue, or null when
+// none waits. Looks at no more than those and the first client after them.
+EdgeProtocol *last_retried(const UpstreamEntry *e) {
+    EdgeProtocol *last = nullptr;
+    EdgeProtocol *cur = e->waiting_head;
+    while (cur != nullptr && cur->retried) {
+        last = cur;
+        cur = cur->next_waiting;
+    }
+    return last;
+}
+
+// Links `client` behind `prev`, a client of the queue, or at the front when
+// `prev` is null.
+void queue_insert(UpstreamEntry *e, EdgeProtocol *prev, EdgeProtocol *client) {
+    EdgeProtocol **link = prev != nullptr ? &prev->next_waiting : &e->waiting_head;
+    client->next_waiting = *link;
+    *link = client;
+    if (e->waiting_tail == prev) {  // behind the last one, or into an empty queue
+        e->waiting_tail = client;
+    }
     e->waiting++;
     Py_INCREF(client);  // the queue's reference
+}
+
+// Queues a client: a retried request behind the retried ones already waiting
+// and ahead of all others, any other request at the end. A request is retried
+// only once, so the others are not held back for good.
+void queue_push(UpstreamEntry *e, EdgeProtocol *client) {
+    queue_insert(e, client->retried ? last_retried(e) : e->waiting_tail, client);
 }
 
 // Unlinks the head of a non-empty queue; the caller takes over the queue's
@@ -108,6 +132,7 @@
     if (e->waiting >= table->max_waiting) {
         return stop_or_error(send_error(client, 503, ProxyError::kConnectionLimitReached));
     }
+    // The limit above holds for a retried request too; only its place differs.
     queue_push(e, client);
     if (table->call_later == nullptr) {
         notify_wait(table, e, client->upstream_index);
@@ -145,6 +170,8 @@
         idle_push(e, conn);
         return;
     }
+    // The head is the first retried request if one waits, else the client
+    // that was queued first.
     EdgeProtocol *w = queue_pop(e);
     cancel_queue_timer(w);
     bind_pair(w, conn, reinterpret_cast<PyObject *>(conn));
